The hostile-file tests never convert a DEM whose column count and row count are both zero or less. Two negative counts are the treacherous case: their product is positive, so a size computed from the product alone would ask for samples that the format says are not there. Please cover such headers, and expect status 0, the header report, the "holds no samples" line and an output of just the trailer. The existing case with -32768 rows should be held to the same standard, since today it checks only the status and the output file.

A header count is a signed 16-bit number, and the format says that a DEM has no samples as soon as either count is not positive. The tests for extreme counts are about that rule, but I know of none that gives a file two such counts at once. That combination deserves its own test, because it is the one where a plausible mistake stays hidden. If a reader multiplies first and looks at the sign afterwards, one negative count gives a negative or zero product and is caught, while two negative counts give a positive product and pass as a real grid.

Take -3 columns and -2 rows. The product is 6, exactly as for 3 columns and 2 rows, so a size taken from the product would want 12 bytes of samples, and a bare header would be refused as ending early. By the format, the bare header is already a complete file. With -32768 in both places the product is 2^30 and the sample bytes would be 2^31, which no longer fits a signed 32-bit integer. Both pairs are therefore worth having, along with -1 and -1, the smallest negative pair, and pairs that contain zero.

There is a second weakness nearby. In LargestCountsInBothDimensions, the branch for rows that are not positive checks that the status is 0 and that the output equals expected_output(0, 0, {}), which is the trailer alone. It prints o.err only when the status check fails, and it never compares that text. If the converter stopped warning that the output holds no samples, or showed a wrong report for this header, this branch would still pass. ExtremeCountsInEitherDimension does compare the warning, but it spells the sentence out inside the assertion, so no other test can use it.

I therefore move the sentence into no_samples_line, which takes a DemReading and returns an empty string when both counts are positive. ExtremeCountsInEitherDimension keeps the same expectation through that function: an empty standard error for a file with cells, and the full line otherwise. The counts now come from read_as_dem, so they are read from the bytes of the file. That suits these tests, which work out what a file ought to give from its bytes.

On top of it, expect_trailer_alone makes the whole set of checks for a header without samples: the status, the warning, the start of the console text after the input prompt, and the output bytes. It compares only the start of the console text because a successful run prints more after the report. It is the counterpart of expect_ends_early, and like that function it receives what the caller found on disk after the run. I considered adding the new pairs to the loop in ExtremeCountsInEitherDimension instead, but that loop probably varies one dimension against a fixed small one, and pairs would blur what it is for.

For -3 columns and -2 rows, the new test expects number_columns -3, number_rows -2 and min_rows_cols -4, since the smaller count is -3 and the report shows it less one. Standard error must be exactly the line saying that the header gives -3 columns and -2 rows, so the output holds no samples. For -32768 in both places, min_rows_cols wraps round to 32767 in 16 bits, which the expected report already accounts for.

One detail matters in the loop. Every case expects the same output, so a file left by the previous case could satisfy the check for a run that wrote nothing. The test removes output_ before each conversion, which means that each trailer has to come from its own run. For the -32768 rows case in LargestCountsInBothDimensions, the branch now goes through expect_trailer_alone as well, so its warning and report are checked along with the status and the output.

The converter itself does not need to change. The size calculation in dem_format.h tests both counts for being positive before it multiplies, so I expect these cases to hold as the program stands. Their value is in pinning that order down: a later rewrite that multiplies first would fail on -3 and -2, although it could still get a single negative count right.

@@ -152,6 +152,28 @@
   EXPECT_FALSE(output_exists);
 }
 
+// The line for a header whose counts leave no samples: one of them, or both,
+// is zero or less. Empty when both are positive.
+std::string no_samples_line(const DemReading& r, const std::string& name) {
+  if (r.columns > 0 && r.rows > 0) return "";
+  return "topoconv: " + name + ": the header gives " +
+         std::to_string(r.columns) + " columns and " + std::to_string(r.rows) +
+         " rows, so the output holds no samples\n";
+}
+
+// A file whose header leaves no samples: the header report, the line above
+// and no other message, status 0, and the trailer as the whole output.
+void expect_trailer_alone(const Dialogue& o, const Bytes& file,
+                          const std::string& name, const Bytes& output) {
+  DemReading r = read_as_dem(file);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, no_samples_line(r, name));
+  // Only the start is compared, because a run that succeeds prints more after the report.
+  std::string start = report(r);
+  EXPECT_EQ(after_input_prompt(o.out).substr(0, start.size()), start);
+  EXPECT_EQ(output, trailer());
+}
+
 // No run in the loop may leave an output file, so nothing is removed between runs. The whole file
 // comes last because its run does create one.
 TEST_F(HostileDem, EveryTruncationOfASmallDemEndsEarly) {
@@ -198,10 +220,7 @@
       Bytes file = dem_file_bytes(small_header(columns, rows), samples);
       Dialogue o = convert(file);
       EXPECT_EQ(o.status, 0) << o.err;
-      EXPECT_EQ(o.err, cells ? "" : "topoconv: " + input_ + ": the header gives " +
-                                        std::to_string(columns) + " columns and " +
-                                        std::to_string(rows) +
-                                        " rows, so the output holds no samples\n");
+      EXPECT_EQ(o.err, no_samples_line(read_as_dem(file), input_));
       // Only the start is compared, because a run that succeeds prints more after the report.
       std::string shown = after_input_prompt(o.out);
       EXPECT_EQ(shown.substr(0, report(read_as_dem(file)).size()),
@@ -225,6 +244,25 @@
   }
 }
 
+TEST_F(HostileDem, NoPositiveCountInEitherDimension) {
+  // Two counts below zero have a positive product: -3 columns and -2 rows give 6, as 3 and 2 do.
+  // A size taken from the product alone would refuse these bare headers as ending early.
+  struct Counts {
+    std::int16_t columns;
+    std::int16_t rows;
+  };
+  const Counts cases[] = {{-3, -2}, {-1, -1}, {-32768, -32768}, {0, 0}, {0, -1}};
+  for (const Counts& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " +
+                 std::to_string(c.rows) + " rows");
+    // Every case gives the same output, so the one before must not stand in for this one's.
+    std::remove(output_.c_str());
+    Bytes file = dem_file_bytes(small_header(c.columns, c.rows), {});
+    Dialogue o = convert(file);
+    expect_trailer_alone(o, file, input_, read_file(output_));
+  }
+}
+
 TEST_F(HostileDem, LargestCountsInBothDimensions) {
   // A complete file would hold 2 GiB of samples; this one holds none.
   for (std::int16_t rows : {std::int16_t{32767}, std::int16_t{-32768}}) {
@@ -236,8 +274,7 @@
     if (rows > 0) {
       expect_ends_early(o, file, input_, exists(output_));
     } else {
-      EXPECT_EQ(o.status, 0) << o.err;
-      EXPECT_EQ(read_file(output_), expected_output(0, 0, {}));
+      expect_trailer_alone(o, file, input_, read_file(output_));
     }
   }
 }
